When the libcurl on a machine lacks functions we need, the error names just the first missing one and says nothing about which libcurl was found. An old library is the likely cause, but the user has to guess that, and learns of one gap where there may be several. We want that message to name every missing function and give the release of the library found. A failed libcurl initialisation should give the release too. A library that has no curl_version is not libcurl, and its message should stay exactly as it is today.

The purpose of these messages is to let somebody repair their machine, and at present they fall short of that. bind_all looks up every function of the table, because the braced list is evaluated in full before the loop starts, but the loop then returns the first name that is not nullptr. The other misses are already known at that point and are thrown away. load_curl_api puts the one surviving name after " has no function " and returns.

The likely way to get here with a real libcurl is an old release. The curl_url functions arrived in libcurl 7.62.0, and curl_url_strerror only in 7.80.0. With a 7.61.1 library opened as libcurl.so.4, the message today is "cannot load libcurl: libcurl.so.4 has no function curl_url". That reads like one odd gap, although the whole URL interface is absent, and nothing in it points to the age of the library. With 7.74.0 the message names curl_url_strerror, which is complete but still leaves the reader to work out why the function is missing.

So I let bind_all return a vector of all the missing names, and I add the release to the message. The braced list itself can stay as it is. Its elements are evaluated from left to right, so the names come out in table order and the first one is the same name that is reported today. Besides a local vector to collect the names, only the loop body, the return type, the final return and the comments that describe them need to change. The comment about curl_url being reported ahead of curl_url_get would become false, so I reword it.

For the release I call curl_version, which the table already binds. curl_version_info would give a structured number, but it is not in the table, and adding it would mean requiring one more function merely to describe a failure. curl_version returns a line such as "libcurl/7.74.0 OpenSSL/1.1.1n zlib/1.2.11", and only the first word matters here, so found_release cuts the line at the first space. If there is no space, find gives npos and substr keeps the whole text. The function needs no earlier curl_global_init, so I can call it on a library that is about to be rejected.

The alternative would be a minimum version check ahead of the lookups. I decide against it, because the table is already the exact statement of what the program needs. A version number kept beside it would have to be maintained by hand, and it could refuse a library that has every function. Explaining a real miss is enough, and it leaves the decision about which libraries are accepted untouched.

The other case is a library that is not libcurl at all. If I listed every miss there, the message would recite the whole table. Every libcurl has curl_version, so its absence is a good sign that the file is something else, and calling it would be impossible anyway. missing_detail therefore stops after the first name when api.version is nullptr. For libm.so.6 the result is "cannot load libcurl: libm.so.6 has no function curl_global_init", both before and after. With 7.61.1 the new text is "cannot load libcurl: libcurl.so.4 has no function curl_url, curl_url_cleanup, curl_url_set, curl_url_get or curl_url_strerror; the library found is libcurl/7.61.1". The old wording remains the beginning of the new one, so anything that looks for it as a substring still matches.

Lifetime needs some care. The pointer in api.version is only valid while opened holds the library, and on this path the library is closed when load_curl_api returns. The return value is built before the local variables are destroyed, and found_release copies the characters into a std::string, so neither the call nor the text outlives the mapping. I note this beside the call, because moving the formatting out to a caller would break it. On the initialisation path keep_loaded has already run, so the call is safe there as well.

The failure of global_init gets the same suffix. There every function is bound, so api->version is certainly set, and the text becomes "cannot initialise libcurl: " followed by what easy_strerror says and then the release. It is the other point at which a user has to know which library was picked up. The client takes the table from curl_api and reports its failure as an HttpError, whose type and kind stay the same, so only the message text differs for it.

A test should pin down the unchanged message for a library without curl_version, and the success of load_curl_api with LIBCURL_NAME. The new wording needs a small stub library that exports curl_version and most of the table. One stub that lacks a single function and one that lacks several would cover the separators, including the final " or ", as well as the cut at the first space.

@@ -9,6 +9,8 @@
 
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "zinth_commons/dynamic_library.hpp"
 
@@ -19,13 +21,23 @@
     return HttpError{HttpError::Kind::Other, "cannot load libcurl: " + std::move(detail)};
 }
 
-// The name of the first function the library lacks, or nullptr when it has them all.
-const char* bind_all(const zinth_commons::DynamicLibrary& library, CurlApi& api) {
+// The end of an error message that tells which libcurl was found; curl_version must be bound.
+// Its text goes on with the TLS, compression and other libraries, each after a space: only the
+// first word, such as "libcurl/7.74.0", is kept.
+std::string found_release(const CurlApi& api) {
+    const std::string_view version = api.version();
+    return "; the library found is " + std::string(version.substr(0, version.find(' ')));
+}
+
+// The names of the functions the library lacks, in the order of the list below; empty when it
+// has them all.
+std::vector<const char*> bind_all(const zinth_commons::DynamicLibrary& library, CurlApi& api) {
     const auto missing = [&](const char* name, auto& function) {
         return library.bind(name, function) ? nullptr : name;
     };
-    // The braced list is evaluated in full before the loop starts, so each function is tried even
-    // after a miss; if curl_url and curl_url_get are both lacking, curl_url is reported.
+    std::vector<const char*> names;
+    // The braced list is evaluated in full, from first to last, before the loop starts, so each
+    // function is tried even after a miss.
     for (const char* name : {
              missing("curl_global_init", api.global_init),
              missing("curl_version", api.version),
@@ -45,8 +57,21 @@
              missing("curl_url_get", api.url_get),
              missing("curl_url_strerror", api.url_strerror),
          })
-        if (name != nullptr) return name;
-    return nullptr;
+        if (name != nullptr) names.push_back(name);
+    return names;
+}
+
+// Why a library that lacks the functions `missing` (at least one) cannot be used. `api` is the
+// table as far as bind_all could fill it, and its library must still be open.
+std::string missing_detail(const char* library, const CurlApi& api,
+                           const std::vector<const char*>& missing) {
+    std::string detail = std::string(library) + " has no function " + missing.front();
+    // Every libcurl has curl_version. A library without it is something else, and naming the
+    // rest of the table would add nothing.
+    if (api.version == nullptr) return detail;
+    for (size_t i = 1; i < missing.size(); ++i)
+        detail.append(i + 1 < missing.size() ? ", " : " or ").append(missing[i]);
+    return detail + found_release(api);
 }
 
 std::expected<CurlApi, HttpError> load_and_init() {
@@ -55,7 +80,8 @@
     if (CURLcode code = api->global_init(CURL_GLOBAL_DEFAULT); code != CURLE_OK)
         return std::unexpected(
             HttpError{HttpError::Kind::Other,
-                      std::string("cannot initialise libcurl: ") + api->easy_strerror(code)});
+                      std::string("cannot initialise libcurl: ") + api->easy_strerror(code) +
+                          found_release(*api)});
     return api;
 }
 
@@ -65,8 +91,9 @@
     auto opened = zinth_commons::DynamicLibrary::open(library);
     if (!opened) return std::unexpected(load_error(opened.error()));
     CurlApi api;
-    if (const char* missing = bind_all(*opened, api); missing != nullptr)
-        return std::unexpected(load_error(std::string(library) + " has no function " + missing));
+    // missing_detail may call curl_version, so it has to run while `opened` holds the library.
+    if (const auto missing = bind_all(*opened, api); !missing.empty())
+        return std::unexpected(load_error(missing_detail(library, api, missing)));
     // Must happen before `opened` is destroyed, or the pointers in the returned table would refer
     // to an unloaded library.
     opened->keep_loaded();
